The biometric probe test can judge another vault's enrolment before the background probe for that vault has reported, so a wrong result could slip through. It also never shows that a probe finds the enrolled vault's item. The test should judge the finished probe, and should confirm that the enrolled vault is reported as enrolled again once the sensor is back.

After the switch to `b.vornvault`, the test calls `processEvents` once and then waits for `touchIDAvailable()`. The sensor is still scripted as available at that point, and the flag is probably still true from an earlier probe, unless the switch itself clears it. In that case the wait returns at once. The following `EXPECT_FALSE` then reads the value that the switch has just cleared, not what the new probe found. A single `processEvents` call does not help, because the worker may not have posted its result yet.

The cure is to wait for the work itself instead of a value that may already hold. `KeloStudioContext::waitForBackgroundWork` returns once the jobs handed to the pool have ended, and the existing `processEvents` call then delivers what they posted. I keep the availability wait after it, since it still checks that the sensor is reported. A fixed sleep would be slower and still not certain.

Take a faulty probe that reports `b.vornvault` as enrolled. Under the present lines, with availability already true, the wait ends immediately, the enrolment flag is still false, and the test can pass. Under the new lines the probe's true value arrives before the check, so `EXPECT_FALSE` fails.

The second gap is at the end. With `presence->available` false, the default vault must not count as enrolled, but a probe that always answers false satisfies that check too. So I make the sensor available again, call `refreshBiometricStatusAsync` and wait for `touchIDEnrolledForVault()` to become true. The flag is false just before this, so that wait cannot succeed early, and no second switch to the same file is needed. This rests on the keyring item surviving the vault switches, which is probably so because nothing in these lines disables fingerprint unlock. It also shows that the preceding false came from the missing sensor and not from a lost item.

@@ -104,6 +104,10 @@
     // Checked before any event is processed: the switch itself has to clear the flag, without
     // waiting for the new probe.
     EXPECT_FALSE(vm.session().unlockMethods().touchIDEnrolledForVault());
+    // The sensor was available before the switch as well, so waiting for that value alone could end
+    // before the new probe does. Its job has to finish first; processing events then delivers what
+    // it found.
+    vm.context().waitForBackgroundWork();
     QCoreApplication::processEvents();
     ASSERT_TRUE(waitUntil([&] { return vm.session().unlockMethods().touchIDAvailable(); }));
     EXPECT_FALSE(vm.session().unlockMethods().touchIDEnrolledForVault());
@@ -114,6 +118,13 @@
     vm.vaultFiles().switchVaultFile(store->defaultVaultURL());
     ASSERT_TRUE(waitUntil([&] { return !vm.session().unlockMethods().touchIDAvailable(); }));
     EXPECT_FALSE(vm.session().unlockMethods().touchIDEnrolledForVault());
+
+    // With the sensor back, a probe alone has to find the item again. This shows that the missing
+    // sensor hid the enrolment above, and that the probe does not simply answer no for every vault.
+    presence->available = true;
+    vm.session().refreshBiometricStatusAsync();
+    ASSERT_TRUE(waitUntil([&] { return vm.session().unlockMethods().touchIDEnrolledForVault(); }));
+    EXPECT_TRUE(vm.session().unlockMethods().touchIDAvailable());
 }
 
 TEST_F(KeloStudioSessionIdleAndFingerprintTest, FingerprintUnlockEnrolDisable)
